In owner-drawn menus, a checked item looks the same as an unchecked one, and an item that opens a submenu looks like a plain command. A clerk therefore cannot read an option's state or see that a further menu follows. Show a tick on checked items, a round dot where the choice is exclusive, and a right-pointing arrow on submenu items. Item size and text position should stay unchanged.

For an item that is not a separator, drawControl fills item->rect and then calls DrawText with the rectangle, the text and false. Nothing after the fill looks at item->checked or item->checkType, and neither value is passed on to DrawText. The same holds for a menuItemType of SubMenu, because such an item takes the same path as a normal one. QMenu supplies this information in the option, but it is lost here. The template editor dialog uses this style for both its menu bar and its context menu, so any checkable action or submenu there is affected.

I could hand the marks to the wrapped style through drawPrimitive, with PE_IndicatorMenuCheckMark and PE_IndicatorArrowRight. Their colours and shapes would then depend on the application's style and palette, while these items sit on fixed pictures. Drawing three small shapes in black keeps the look the same under any base style. Widening DrawText is not attractive either: it is declared in the header with a fixed parameter list and also serves the bar titles, which need no marks. A file-local function that takes the QStyleOptionMenuItem is enough, and it can use the public constant kTextIndent.

The space for the marks already exists, so neither the item size nor the text has to move. Text starts 20 pixels in, and the tick or dot is centred in that strip. On the right, DrawText should leave half the indent, 10 pixels, free after a shortcut; that is worth confirming, because the arrow goes there. Take a checked, non-exclusive item with the rectangle 0, 0, 200 x 30. Today it gets the background and its text, exactly like its unchecked counterpart. With the change, it also gets a tick through (6, 15), (9, 18) and (14, 11). A submenu item with the same rectangle gains a triangle with its tip at (197, 15) and its base at x 193, from y 11 to y 19.

The two marks are independent, so an item that is both checked and has a submenu shows both. The checked flag counts only when checkType is not NotCheckable, so a stray flag on an ordinary item draws nothing. Separators take the branch before this one and stay as they are. The marks are black whether the item is highlighted or disabled. Antialiasing, the pen and the brush are changed on the painter, but the existing restore covers them; the comment above that call lists what it undoes, so it has to name the brush and the render hint too.

A test can render CE_MenuItem into a QImage with a hand-built option. For the rectangle above, an exclusive checked item should be dark at (10, 15), and a submenu item should be dark at (194, 15). An unchecked normal item should show only background at both points, given a short text and no shortcut. It is also worth rendering an item whose rectangle starts lower down, for example at y 30, to pin that the marks follow the rectangle rather than the painter's origin.

@@ -18,6 +18,39 @@
 #include "gui/resources/resource_paths.h"
 
 namespace brindlecot::controls {
+
+namespace {
+
+// Marks a checked item in the indent left of its text, and an item with a submenu in the margin
+// at its right edge. The marks are black and drawn here, so they do not vary with the base style.
+void DrawItemMarks(QPainter& painter, const QStyleOptionMenuItem& item) {
+    constexpr qreal kMargin = OwnerDrawnMenuStyle::kTextIndent / 2.0;
+    const QRectF rect(item.rect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        const QPointF centre(rect.left() + kMargin, rect.center().y());
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(centre, 3.0, 3.0);
+        } else {
+            const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3),
+                                    centre + QPointF(4, -4)};
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow is 4 pixels wide and stays clear of a shortcut, which ends before the margin.
+        const QPointF tip(rect.right() - 3, rect.center().y());
+        const QPointF arrow[] = {tip, tip + QPointF(-4, -4), tip + QPointF(-4, 4)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(arrow, 3);
+    }
+}
+
+}  // namespace
 
 // QProxyStyle takes a base style rather than a parent, so the QObject parent is set separately;
 // with no base style it wraps the application's style.
@@ -103,8 +136,10 @@
             painter->fillRect(item->rect, QBrush(picture));
         }
         DrawText(*painter, item->rect, item->text, false);
-    }
-    // This undoes the brush origin, font, pen and background mode set while drawing.
+        DrawItemMarks(*painter, *item);
+    }
+    // This undoes the brush, brush origin, font, pen, background mode and render hint set while
+    // drawing.
     painter->restore();
 }
 
